When a picture from the corpus fails its comparison, the failure text says too little to act on. It gives the page count or size that came out but not the ones that were expected, and it shows only the first page's size even where any page may match. For the look it gives a single number, with no hint of where the picture differs. Make the text state what was expected, which page came closest, and where on the picture the difference lies, in readable form. Which files pass or fail must stay exactly as it is.

Compare already decides correctly whether a load is acceptable, and this change should not touch that decision. What is weak is the text it returns when something is wrong. Each of its three content checks has the expectation at hand at the moment it fails, yet the text leaves most of it out. Whoever reads a failure then has to open the manifest, find the entry and often also render the file before knowing what kind of fault it is.

The page count is the simplest case. The condition looks for count in expected.pages, and on a miss it writes the count followed by " pages; ". With three pages loaded and 1 or 2 accepted, the text is "3 pages; ". The new text is "3 pages, wanted 1 or 2; ". The list is never empty at that point, because the condition requires expected.pages to have entries.

The size message has two gaps. It never names the accepted sizes, and it always prints the size of PageAt(0). That is right when only the first page is checked, but with anyPage set the loop runs over all pages, and the message means that none of them fits. For pages of 32x32 and 16x16 with 48x48 expected, the present text is "size 32x32; ", which hides that 16x16 was tried too. The new text is "size 32x32 and 16x16, wanted 48x48; ".

A file may also be judged by proportions alone, with a relative tolerance. A bare list of sizes would mislead there, since the page need not have that size at all. For a page of 400x301 against 4x3 with a tolerance of 0.001, the relative error is about 0.0033, so the page fails. The message then reads "size 400x301, wanted the proportions of 4x3 within 0.001; ", which shows both the rule and how strict it is.

The look is where the most is lost. DistanceOf computes the look of the page, compares it with every expected look and keeps only the smallest number. Compare then takes the minimum over the pages. By the time the limit is checked, the look itself, the expected look that came nearest and the page that produced the number are all gone. The text "look differs by 15.9375, allowed 12" could stand for a missing line, swapped channels or a shifted drawing.

So Distance has to carry more than two values. I let it keep the page's look in got and a pointer, wanted, to the nearest expected look. The pointer refers into expected.looks, which outlives the call because Compare holds expected by reference, so there is no need to copy the expected look. The page's own look is a local result and has to be stored by value. That is 768 doubles, which is small next to the work of computing it from the pixels.

The choice of the nearest look must give the same number as before. std::min replaces its first argument only when the second is strictly smaller, and the new comparison takes a candidate under the same condition. The first of several equally near looks therefore wins, and distance.look has the value it has today. The same holds for the pages: best is replaced only by a strictly smaller distance, so best.look is still the minimum and the comparison with expected.limit is unaffected.

The size decision needs care, because best is now replaced as a whole. Today best.size gathers whether any page fits, independently of which page has the best look. If I relied on best.size after replacing best, a page with a good look but a wrong size would wipe out an earlier fit. I therefore keep the size decision in its own variable, anyFits, which only ever turns from false to true. This keeps the present rule that size and look may be satisfied by different pages.

For the location I want two things: the worst cell with both its values, and a picture of how the difference is spread. A single cell tells which colours are involved, but not whether the fault is local. A map of 16 rows of 16 characters does: a lone digit points at a missing detail, a row of digits at a missing line, and digits all over at a wrong colour or a shift. I scale the map to the worst cell, which gets 9. A cell whose gap rounds to 0 on that scale gets a dot, so weak noise does not clutter it.

The gaps per cell have to follow the metric that produced the number. In the colour case a cell's gap is the mean absolute difference of its three channels, and its values are printed as rounded red, green and blue. In the ink case the gap is the difference between the cell's two shares of ink, and the shares are printed. Showing colours there would point at cells that the metric may not mind, since it compares how the darkness is spread and not the colours themselves.

As an example, take a white page whose expected look has its first row of cells black, with the limit at 12. MeanDifference is probably a plain average over all values, so it gives 16 cells times 255 over 256 cells, which is 15.9375. Today the text ends after "allowed 12". Afterwards it goes on with "on page 0; worst in row 0, column 0: 255/255/255, wanted 0/0/0", followed by one line of sixteen nines and fifteen lines of dots. The missing band is visible at once. Pages, rows and columns count from 0, in line with PageAt.

Two empty lists deserve a word. If there are no expected looks, the distance stays HUGE_VAL and the check fails today with "inf". It should still fail, but there is no nearest look to describe, so the null pointer leads to the remark that there is no look to compare with. If there are no expected sizes, no size can fit, and the message says that "none" was wanted. The early returns for a failed result, for no pages and for a page without a raster stay as they are.

The map also affects CheckCorpus. It uses EXPECT_EQ against an empty string, and googletest prints a string operand with its line breaks escaped, which would spoil a map of 16 lines. I switch to EXPECT_TRUE on wrong.empty() and stream the text into the message after the file's name. The check is equally strict. Other tests take their files from CorpusFiles directly and probably expect an empty text from Compare themselves. They keep working, because the text is empty in exactly the same cases, though they may show the map in escaped form.

A test should pin down that a matching page still gives an empty text, and that the page count, exact size and proportions messages name what was wanted. With any page allowed, it should use two pages where one fits the size and the other has the better look, and expect no complaint. For the look, the white page with the black band is a good case in the colour metric. A second case in the ink metric should check that the values given are shares. None of this needs the corpus, since Expected and Loaded can be filled by hand.

@@ -4,7 +4,9 @@
  * file through the host, turns pages with zero bits into 32-bit rasters, and lets Compare check
  * the result code, page count, size and look. A look is the mean colour over white of each cell of
  * a 16 by 16 grid. It is measured by mean difference or, for the ink metric, by how differently
- * the darkness spreads over the cells.
+ * the darkness spreads over the cells. What Compare finds wrong comes with what was wanted and, for
+ * a look, with the worst cell and a map of the differences. Pages, rows and columns count from 0
+ * there.
  */
 #include "tests/support/corpus.h"
 
@@ -132,6 +134,54 @@
   return sum / 2;
 }
 
+// How far each cell of two looks differs, in the metric that the looks are compared by.
+std::array<double, kLookCells> GapsOf(const Look& left, const Look& right, bool ink) {
+  std::array<double, kLookCells> gaps{};
+  if (ink) {
+    const auto a = InkOf(left);
+    const auto b = InkOf(right);
+    for (std::size_t i = 0; i < kLookCells; ++i) gaps[i] = std::abs(a[i] - b[i]);
+  } else {
+    for (std::size_t i = 0; i < left.size(); ++i) gaps[i / 3] += std::abs(left[i] - right[i]) / 3;
+  }
+  return gaps;
+}
+
+// A line of text for each row of cells. The worst gap is 9 and the others are in proportion, with a
+// dot for those that round to 0.
+std::string MapOf(const std::array<double, kLookCells>& gaps, double worst) {
+  std::string map;
+  for (std::size_t cell = 0; cell < kLookCells; ++cell) {
+    if (cell % kSide == 0) map += '\n';
+    const long level = worst > 0 ? std::lround(9 * gaps[cell] / worst) : 0;
+    map += level > 0 ? static_cast<char>('0' + level) : '.';
+  }
+  return map;
+}
+
+// Red, green and blue of a cell, rounded.
+std::string ColourText(const Look& look, std::size_t cell) {
+  std::ostringstream text;
+  text << std::lround(look[3 * cell]) << "/" << std::lround(look[3 * cell + 1]) << "/"
+       << std::lround(look[3 * cell + 2]);
+  return text.str();
+}
+
+// The worst cell with both its values, then the map of all cells.
+std::string GapText(const Look& got, const Look& wanted, bool ink) {
+  const auto gaps = GapsOf(got, wanted, ink);
+  const auto worst = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  std::ostringstream text;
+  text << "worst in row " << worst / kSide << ", column " << worst % kSide << ": ";
+  if (ink) {
+    text << InkOf(got)[worst] << " of the ink, wanted " << InkOf(wanted)[worst];
+  } else {
+    text << ColourText(got, worst) << ", wanted " << ColourText(wanted, worst);
+  }
+  text << MapOf(gaps, gaps[worst]);
+  return text.str();
+}
+
 bool SizeFits(const Expected& expected, std::int32_t width, std::int32_t height) {
   return std::any_of(expected.sizes.begin(), expected.sizes.end(), [&](const auto& size) {
     if (!expected.proportionsOnly) {
@@ -144,18 +194,48 @@
   });
 }
 
-// Both as far as a page can miss its limit.
+template <typename T>
+std::string Joined(const std::vector<T>& items, const char* between) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < items.size(); ++i) text << (i > 0 ? between : "") << items[i];
+  return text.str();
+}
+
+// Wide enough for the signed sizes of pages and the unsigned ones of the manifest.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string WantedSizes(const Expected& expected) {
+  if (expected.sizes.empty()) return "none";
+  std::vector<std::string> sizes;
+  for (const auto& size : expected.sizes) sizes.push_back(SizeText(size[0], size[1]));
+  const std::string list = Joined(sizes, " or ");
+  if (!expected.proportionsOnly) return list;
+  std::ostringstream text;
+  text << "the proportions of " << list << " within " << expected.tolerance;
+  return text.str();
+}
+
+// Whether the size of a page fits and how far its look is from the nearest expected one. Without
+// expected looks the distance is infinite.
 struct Distance {
   bool size = false;
   double look = HUGE_VAL;
+  Look got{};                    // of the page
+  const Look* wanted = nullptr;  // the nearest one, within Expected; null if there is none
 };
 
 Distance DistanceOf(const Expected& expected, const ImageDataExchange::Page& page) {
   Distance distance;
   distance.size = SizeFits(expected, page.width, page.height);
-  const Look look = LookOf(page, expected.crop);
+  distance.got = LookOf(page, expected.crop);
   for (const Look& wanted : expected.looks) {
-    distance.look = std::min(distance.look, expected.ink ? InkDifference(look, wanted) : MeanDifference(look, wanted));
+    const double look = expected.ink ? InkDifference(distance.got, wanted) : MeanDifference(distance.got, wanted);
+    if (look < distance.look) {
+      distance.look = look;
+      distance.wanted = &wanted;
+    }
   }
   return distance;
 }
@@ -201,20 +281,35 @@
   if (count == 0) return "no pages";
   // A wrong page count is noted, but the other checks still run.
   if (!expected.pages.empty() && std::count(expected.pages.begin(), expected.pages.end(), count) == 0) {
-    wrong << count << " pages; ";
-  }
-  Distance best;
+    wrong << count << " pages, wanted " << Joined(expected.pages, " or ") << "; ";
+  }
+  Distance best;  // by the look alone
+  std::uint32_t bestPage = 0;
+  bool anyFits = false;
+  std::vector<std::string> sizes;  // of the checked pages, each size once
   // Only the first page is checked unless any page may match. Then the size passes if any page
   // fits, and the look takes the best page.
   for (std::uint32_t i = 0; i < (expected.anyPage ? count : 1); ++i) {
     const ImageDataExchange::Page& page = loaded.PageAt(i);
     if (page.bits <= 0 || page.pixels == nullptr) return wrong.str() + "no raster";
     const Distance distance = DistanceOf(expected, page);
-    best.size = best.size || distance.size;
-    best.look = std::min(best.look, distance.look);
-  }
-  if (!best.size) wrong << "size " << loaded.PageAt(0).width << "x" << loaded.PageAt(0).height << "; ";
-  if (best.look > expected.limit) wrong << "look differs by " << best.look << ", allowed " << expected.limit;
+    anyFits = anyFits || distance.size;
+    const std::string size = SizeText(page.width, page.height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (distance.look < best.look) {
+      best = distance;
+      bestPage = i;
+    }
+  }
+  if (!anyFits) wrong << "size " << Joined(sizes, " and ") << ", wanted " << WantedSizes(expected) << "; ";
+  if (best.look > expected.limit) {
+    wrong << "look differs by " << best.look << ", allowed " << expected.limit;
+    if (best.wanted != nullptr) {
+      wrong << ", on page " << bestPage << "; " << GapText(best.got, *best.wanted, expected.ink);
+    } else {
+      wrong << "; no look to compare with";
+    }
+  }
   return wrong.str();
 }
 
@@ -232,7 +327,8 @@
     const Loaded loaded = host.Load(file.path, id);
     DrawMetafiles(loaded);
     const std::string wrong = Compare(file, loaded);
-    EXPECT_EQ(wrong, "") << folder << "/" << file.name;
+    // Streamed, because EXPECT_EQ would escape the line breaks of the map.
+    EXPECT_TRUE(wrong.empty()) << folder << "/" << file.name << ": " << wrong;
   }
   // False when the row has no files, so a caller can tell that nothing was checked.
   return !files.empty();
